A VCD or SVCD build can delete files it has no business deleting, and can leave behind files it should clear up. If the menu or a track is also the cue or bin file, under any spelling or through links, the source is destroyed before it is read. An empty folder with an output's name is silently deleted, and one name for both outputs is accepted. These builds should be refused with a message, leaving the files alone. A failed build should also leave no partial image or control file behind, except that a complete image too large for the disc stays.

Create removes cueFile and binFile before it starts vcdxbuild, and it does so without asking what those names stand for. The removal itself makes sense, because a pair left over from an earlier build must not pass for the new one. The trouble is that the sources are read only later, by the tool, so a source that carries one of those two names is already gone when the tool looks for it.

Take a track "/films/a.mpg", a bin file given as "/films/../films/a.mpg" and a cue file "/films/a.cue". Under the present lines the track passes NonCompliance, because the file is still there and is good video. Then the control file is written, the bin name is removed, and with it the film. The tool is handed a control file whose only track no longer exists, so it probably fails, and Create returns -1. The user loses a source and gets an error that does not explain why.

Comparing the two strings would miss exactly this example, since the spellings differ. std::filesystem::equivalent goes too far in the other direction: it answers yes for a bin name that is a symbolic link to the track, or a second hard link to it. In those cases the removal takes away only the link or the extra name, and the track survives. Refusing them would break builds that are harmless today.

What matters is the directory entry that gets removed. So I resolve the folder part of a name completely and leave its last component alone, which is what EntryOf does. Two names collide when their entries are equal. For the example, both names give "/films/a.mpg", provided "/films" is not itself a link; if it is one, the ".." leads to the folder above the link's target, just as it does for the removal.

A source can also depend on an output without being its entry. If the track is a link to the bin file, removing the bin file leaves a dangling link and the video is lost. TakesAway therefore starts at the source's entry and follows one link at a time, comparing every stop with the output's entry. Walking step by step also catches an output that is a link in the middle of a chain, which a single jump to the final target would miss. The walk is limited to 40 links, so circular links cannot hold it up.

With the new check the example ends before anything is removed. Create reports "/films/a.mpg: the image would be written over this file" as kind 3 and returns -1 with the film untouched. I use kind 3 because the complaints from NonCompliance have the same kind, and the existing test of failed right after them then covers both. The user sees all unsuitable sources in one run.

The outputs can be wrong on their own as well. std::filesystem::remove deletes an empty folder as readily as a file, so a folder named like the bin file disappears without a word. And if both outputs have the same entry, the tool is asked to write two different files under one name, while the checks afterwards would accept one regular file as both. NameConflict covers these two cases, and Create abandons the build with kind 4, as it does for missing names and missing tracks.

For the folder test I use symlink_status rather than the plain status. A link that points to a folder is only a link to the removal, and replacing it harms nothing, so it continues to work as it does now. Only a real folder under the output's name is refused, whether it is empty or not.

The other half of the problem is what Create leaves behind. The closing cleanup depends on status != 0 alone. An error logged by the tool presumably sets failed through Report, so a tool that logs an error and still exits with status 0 makes Create return -1 while its suspect pair stays on disk. The same happens when the tool exits with 0 and makes only the bin file: the message says the files were not made, yet the bin file remains.

The control file has a similar leak. If it can be opened but not written in full, for instance on a full file system, the flush fails and Create returns from inside the block. The only line that removes the control file comes after the tool has run, so this path never reaches it, and a file ending in ".xml." and the process id stays beside the image.

Adding a removal call to each of these exits would work, but every new return would need to remember it. I prefer a small owner, PassingFiles, which removes what it holds when it goes out of scope unless Keep is called. One object holds the control file and is emptied explicitly right after the run, so the moment of that removal stays the same. It takes the name only once the stream is open, so a path that could not be opened is not touched. The stream is declared in the inner block and closes before the owner acts.

A second object holds the cue and bin names, and it is created after the old pair is removed. Keep is called at one point only: no failure has been reported, the size of the bin file could be read and the cue file is a regular file. A non-zero status always leads to a report, so that case still loses its pair as it does today. The capacity check comes after Keep, so an image with one sector too many is still reported with kind 3, returns -1 and stays on disk, which matches the current exception.

For a build that succeeds, the arguments given to vcdxbuild, the order of its steps and the result stay as they are. VcdImageBuilder already promises 0 only for an image that was made and is complete, so callers need no adjustment. What they can notice is three new messages, and the absence of leftovers after a -1. The helpers live in the unnamed namespace, so the class declaration does not change.

Tests should pin down the refusals with the sources still present afterwards: a track equal to the bin file under another spelling, a menu equal to the cue file, and a track that links to the bin file. A bin name that is merely a link to the track should still build. An empty folder under an output's name must survive, and equal cue and bin names must give -1 without the runner being called. With a substitute runner, one case should write both files, send an error line and return 0, and expect neither file afterwards. Another should make an image that is too large and expect both files to remain.

@@ -62,6 +62,28 @@
     return end == std::string::npos ? std::string() : line.substr(from, end - from);
 }
 
+// Files that are to be gone when their holder goes out of scope, however that comes about, unless they
+// turn out to be worth keeping.
+class PassingFiles {
+public:
+    PassingFiles() = default;
+    PassingFiles(const PassingFiles&) = delete;
+    PassingFiles& operator=(const PassingFiles&) = delete;
+    ~PassingFiles() { Remove(); }
+
+    void Add(const std::string& file) { files.emplace_back(file); }
+    void Keep() { files.clear(); }
+    void Remove() {
+        std::error_code ignored;
+        for (const std::filesystem::path& file : files)
+            std::filesystem::remove(file, ignored);
+        files.clear();
+    }
+
+private:
+    std::vector<std::filesystem::path> files;
+};
+
 std::string TwoDigits(size_t n) {
     char text[24]; // the widest size_t: 20 digits
     std::snprintf(text, sizeof text, "%02zu", n);
@@ -77,6 +99,48 @@
     in.read(reinterpret_cast<char*>(b), sizeof b);
     auto packAt = [&](int at) { return b[at] == 0 && b[at + 1] == 0 && b[at + 2] == 1 && b[at + 3] == 0xBA; };
     return in.gcount() < static_cast<std::streamsize>(sizeof b) || !packAt(0) || packAt(kPack);
+}
+
+// The directory entry a name stands for: every link in its folder is followed, but not one in the last
+// component, since removing the name removes the link there and not the file behind it.
+std::filesystem::path EntryOf(const std::filesystem::path& name) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(name, error);
+    if (error)
+        return name.lexically_normal();
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), error);
+    return (error ? whole.parent_path().lexically_normal() : folder) / whole.filename();
+}
+
+// Whether removing `output` takes away what `source` reads: the source is that very entry, or its chain
+// of links passes through it. An output that is only a link to the source does no harm.
+bool TakesAway(const std::string& output, const std::string& source) {
+    constexpr int kMaxLinks = 40; // ends the walk when links run in a circle
+    const std::filesystem::path lost = EntryOf(output);
+    std::filesystem::path at = EntryOf(source);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (at == lost)
+            return true;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+        if (error)
+            return false; // no link: the chain ends here
+        at = EntryOf(at.parent_path() / target);
+    }
+    return false;
+}
+
+// Why the image cannot be made under its two names; empty when it can.
+std::string NameConflict(const std::string& cueFile, const std::string& binFile) {
+    for (const std::string& name : {cueFile, binFile}) {
+        // An empty folder would be removed like an old image.
+        std::error_code error;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(name, error)))
+            return name + ": a folder has this name";
+    }
+    if (EntryOf(cueFile) == EntryOf(binFile))
+        return binFile + ": the cue file and the bin file need different names";
+    return {};
 }
 
 // Why a stream cannot stand on the disc as a track (or, for the menu, as a still); empty when it can.
@@ -208,19 +272,33 @@
         Report(4, "no tracks to write");
         return -1;
     }
+    if (const std::string why = NameConflict(cueFile, binFile); !why.empty()) {
+        Report(4, why);
+        return -1;
+    }
     if (!menuFile.empty())
         if (const std::string why = NonCompliance(menuFile, svcd, true); !why.empty())
             Report(3, why);
     for (const std::string& track : tracks)
         if (const std::string why = NonCompliance(track, svcd, false); !why.empty())
             Report(3, why);
+    // The image's old files go before the tool reads its sources, so a source among them would be lost.
+    std::vector<std::string> sources = tracks;
+    if (!menuFile.empty())
+        sources.push_back(menuFile);
+    for (const std::string& source : sources)
+        if (TakesAway(cueFile, source) || TakesAway(binFile, source))
+            Report(3, source + ": the image would be written over this file");
     if (failed)
         return -1;
     // The control file lives beside the bin file while the tool runs.
     const std::string control = binFile + ".xml." + std::to_string(getpid());
+    PassingFiles scratch;
     {
         errno = 0;
         std::ofstream out(control, std::ios::binary | std::ios::trunc);
+        if (out.is_open())
+            scratch.Add(control);
         out << ControlFile();
         if (!out.flush()) {
             // The image's folder refused the first file written there: the user's image is what fails.
@@ -232,6 +310,10 @@
     std::error_code ignored;
     std::filesystem::remove(cueFile, ignored);
     std::filesystem::remove(binFile, ignored);
+    // From here on the two names hold only what this build makes.
+    PassingFiles image;
+    image.Add(cueFile);
+    image.Add(binFile);
     // The control file is UTF-8, as are the names of the files it lists. Told nothing, vcdxbuild reads each
     // name's UTF-8 bytes as Latin-1 and looks for a file of the doubly encoded name; told ISO-8859-1 it opens
     // the name as written.
@@ -243,7 +325,7 @@
     const int status = runner.RunWatched(
         argv, [&](const std::string& line) { return HandleLine(line, progress); },
         [&] { return !progress || GoOn(progress); });
-    std::filesystem::remove(control, ignored);
+    scratch.Remove();
     if (status == -1)
         Report(4, "vcdxbuild cannot be started");
     else if (status != 0 && !failed)
@@ -251,16 +333,16 @@
     if (!failed) {
         std::error_code error;
         const uintmax_t binSize = std::filesystem::file_size(binFile, error);
-        if (error || !std::filesystem::is_regular_file(cueFile, error))
+        if (error || !std::filesystem::is_regular_file(cueFile, error)) {
             Report(4, "the image files " + cueFile + " and " + binFile + " were not made");
-        else if (binSize / 2352 > CapacitySectors(cdSize))
-            Report(3, "the image holds " + std::to_string(binSize / 2352) + " sectors, more than the disc's " +
-                          std::to_string(CapacitySectors(cdSize)));
-    }
-    // A broken build leaves no half-made pair behind; an image too large for the disc stays.
-    if (status != 0) {
-        std::filesystem::remove(cueFile, ignored);
-        std::filesystem::remove(binFile, ignored);
+        } else {
+            // A broken build leaves no half-made pair behind, whatever the tool's status; an image too
+            // large for the disc is whole and stays.
+            image.Keep();
+            if (binSize / 2352 > CapacitySectors(cdSize))
+                Report(3, "the image holds " + std::to_string(binSize / 2352) +
+                              " sectors, more than the disc's " + std::to_string(CapacitySectors(cdSize)));
+        }
     }
     return failed ? -1 : 0;
 }
